Reading fields out of JSON messages in the method channel is clumsy. `dispatch` and `textArgument` both test that a key is there, look it up again to check its type, and look it up once more to read it. The tests must also stand in one fixed order, because reading a missing key from a const object is undefined. Make these reads state plainly what they want and keep them safe without relying on the order of conditions at each place. Handlers, replies and the results of `textArgument` must stay exactly as they are today.

The awkward part is how received JSON is read. `dispatch` has one condition with four parts: not discarded, is an object, contains "method", and `call["method"]` is a string. After that it indexes "method" again to call the handler, and it reads "args" with a `contains` test followed by a second lookup. `textArgument` has the same chain with a variable key. One question, whether there is a text under this name, is spread over several expressions each time.

The real cost is the rule that the chain has to obey. On a const JSON value, `operator[]` with a missing key is undefined behaviour, so `contains` has to come first. The present code knows this and says so in a comment above the condition in `dispatch`. `textArgument` depends on the same order without saying it. Nothing is wrong today, but whoever adds the next field has to remember the rule, and a reordered condition would still compile.

The library already offers the right primitive: `find` gives an iterator that is either the member or the end, so presence and value come from a single lookup. I want that wrapped once, as a small file-local function that returns a pointer to the member, or null when the key is missing or the value is not an object. A second function builds on it for text and uses `get_ptr<const std::string*>()`, which gives null when the value has another type. The undefined case then cannot arise at the places that read fields, whatever order they are written in.

I considered `value(key, fallback)`, which looks shorter, but it does not fit. It throws when the JSON value is not an object, and it also throws when the member exists with a type that cannot be converted. `dispatch` has to answer such messages with `malformedCall`, and `textArgument` has to return an empty text, so both would need new guards or a catch. Returning `std::optional` would copy each member and would require C++17, which I would have to check first. A plain pointer expresses "maybe there" without either cost.

In `dispatch` the check becomes a single null test on the method text. The explicit `is_discarded` test can go, because a discarded value is not an object and the lookup therefore returns null for it. That is not obvious at first reading, so a short comment should say it. The old comment about the order goes with the condition it describes, and the warning about missing keys moves to the lookup function, where it now applies.

Take the message `{"method": "listen"}`. Under the present lines the condition passes, `args` becomes a JSON null, and the handler receives "listen" and null. Under the new lines the method pointer refers to the text "listen", the lookup of "args" gives a null pointer, and the handler receives the same text and a JSON null from a local `noArgs`. For `{"method": 5}` the present condition fails at `is_string`; in the new code `get_ptr` returns null. Both ways lead to the same `malformedCall` error and the same return.

`textArgument` behaves alike. With `{"url": 7}` and the key "url", the present code finds the key, sees that it holds no string and returns an empty text; the new code gets a null pointer and returns an empty text too. With `{"url": "a"}` both return "a". The existing comment, that callers can't tell a missing argument from an empty one, stays true. Plugins use this function for fields such as a link or a dialog title, so its signature and its results have to stay put.

Pointers into a JSON value raise the question of lifetime. In `dispatch` they point into `call`, a const local that outlives the handler call, and `noArgs` is a local as well. The handler takes the method and the arguments by const reference. The present `args` is also a local of `dispatch`, so a handler that wants to keep the arguments already has to copy them. `textArgument` returns a `std::string` by value, so no pointer leaves it.

There is a small side benefit: today `args` is a deep copy of the member, and the method name is copied by `get<std::string>()`. With pointers the handler sees the parsed values directly. For this to hold, both branches of the conditional that chooses the arguments must be const lvalues, which is why the null value is a named const object and not a temporary.

Tests should pin the behaviour, not the helpers. Through the messenger I would send an empty text, an array, an object without "method" and one with a numeric "method", and expect `malformedCall` for each. A call without "args" should reach the handler with null, and one with "args" should arrive unchanged. For `textArgument`, a non-object, a missing key, a number and a real text cover the outcomes.

@@ -10,6 +10,29 @@
 #include <iostream>
 
 namespace zendor {
+
+namespace {
+
+// The value under key, or null when object lacks the key or is no JSON object at all. Reading a
+// missing key with [] from a const object is undefined, so received JSON is read through here.
+// The pointer leads into object and is valid only as long as object is.
+const PluginJson* findMember(const PluginJson& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The text under key, or null when findMember finds nothing or the value is no text. The pointer
+// leads into object as well.
+const std::string* findText(const PluginJson& object, const char* key)
+{
+    const PluginJson* member = findMember(object, key);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+} // namespace
 
 std::string successReply(const PluginJson& result)
 {
@@ -108,16 +131,19 @@
     // With exceptions off, bad JSON gives a discarded value. A null message is parsed as empty
     // text and ends the same way.
     const PluginJson call = PluginJson::parse(message ? message : "", nullptr, false);
-    // The order matters: reading a missing key from a const object is undefined, so contains comes
-    // before the lookup.
-    if (call.is_discarded() || !call.is_object() || !call.contains("method") || !call["method"].is_string()) {
+    // A discarded value is no object, so no method is found in it either.
+    const std::string* method = findText(call, "method");
+    if (!method) {
         result.error("malformedCall", "Expected {\"method\": text, \"args\": value}.");
         return;
     }
-    const PluginJson args = call.contains("args") ? call["args"] : PluginJson(nullptr);
+    // A call without args reaches the handler with a JSON null. Both values outlive the handler
+    // call, so it can read them in place.
+    const PluginJson noArgs(nullptr);
+    const PluginJson* args = findMember(call, "args");
     // The caller is a C interface, which exceptions must not cross.
     try {
-        self->handler_(call["method"].get<std::string>(), args, std::move(result));
+        self->handler_(*method, args ? *args : noArgs, std::move(result));
     } catch (const std::exception& failure) {
         // The result moved into the handler has answered by now (its
         // destructor replies when the handler did not).
@@ -138,9 +164,8 @@
 std::string textArgument(const PluginJson& args, const char* key)
 {
     // Callers can't tell a missing or non-text argument from an empty text.
-    if (!args.is_object() || !args.contains(key) || !args[key].is_string())
-        return {};
-    return args[key].get<std::string>();
+    const std::string* text = findText(args, key);
+    return text ? *text : std::string();
 }
 
 } // namespace zendor
